The attachment list tests would still pass if an invalid or duplicate entry used up part of the count cap or the total-size limit, which would cost the user attachments that should be kept. The tests should catch that, and check the complete kept list in both limit cases.

The header says that normalise_attachments keeps each valid entry while fewer than 16 are kept and the kept total stays within 128 MiB. Both limits therefore apply to kept entries, not to entries walked. The count test builds 17 entries that are all valid and distinct, so walked and kept advance together until the cap. An implementation that cuts the input to 16 entries and filters afterwards would pass it. The size test has a similar hole: it checks that five entries are kept and that the last is list[5], but an invalid or repeated entry never competes for the total there.

The assertions are also looser than they should be. Checking the size, kept.front() and kept.back() leaves the fourteen entries between them unchecked, and kept[4] says nothing about the four before it. I compare whole vectors instead. This covers everything the replaced checks covered, and it gives the extra cases an explicit expected list rather than the function's own earlier output.

For the count, I put an invalid entry and a copy of list[0] in front of the same 17 entries. With a cap on walked entries, the first 16 would be the invalid entry, list[0] twice and list[1] to list[13], so 14 would be kept. By the stated rule the result is list[0] to list[15]. The invalid entry has an empty filename and its own hash, hash_for(17), so it cannot be mistaken for a duplicate.

For the size, I place a repeat of the 32 MiB list[0] and an entry of 32 MiB plus one byte right after list[0]. If the repeat counted towards the total, the limit would be reached at list[2] and list[3] would be lost. If the oversized entry counted, list[2] would no longer fit. The correct result is list[0] to list[3] and list[5], the same as without the two extra entries. Only the tests need to change, because these expectations follow from the documented contract.

@@ -88,8 +88,15 @@
     for (int i = 0; i < 17; ++i) list.push_back({attachment_content_id(hash_for(i)), "f.txt", "text/plain", 1});
     auto kept = normalise_attachments(list);
     ASSERT_EQ(kept.size(), 16u);
-    EXPECT_EQ(kept.front(), list.front());
-    EXPECT_EQ(kept.back(), list[15]);
+    const std::vector<DraftAttachment> first_sixteen(list.begin(), list.begin() + 16);
+    EXPECT_EQ(kept, first_sixteen);
+
+    // The cap counts kept entries, not walked ones: an invalid entry and a duplicate at the front
+    // take no place.
+    DraftAttachment invalid{attachment_content_id(hash_for(17)), "", "text/plain", 1};
+    std::vector<DraftAttachment> mixed = {invalid, list[0]};
+    mixed.insert(mixed.end(), list.begin(), list.end());
+    EXPECT_EQ(normalise_attachments(mixed), first_sixteen);
 }
 
 TEST(DraftAttachmentList, DuplicatesAndInvalidEntriesAreSkippedWithoutEndingTheWalk) {
@@ -119,7 +126,15 @@
     };
     auto kept = normalise_attachments(list);
     ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(kept[4], list[5]);
+    const std::vector<DraftAttachment> expected = {list[0], list[1], list[2], list[3], list[5]};
+    EXPECT_EQ(kept, expected);
+
+    // A duplicate and an invalid entry add nothing to the total. Counting the repeated 32 MiB
+    // would reach 128 MiB at list[2] and push out list[3].
+    DraftAttachment oversized = valid_attachment("8", 32 * mib + 1);
+    std::vector<DraftAttachment> mixed = {list[0], list[0], oversized};
+    mixed.insert(mixed.end(), list.begin() + 1, list.end());
+    EXPECT_EQ(normalise_attachments(mixed), expected);
 }
 
 TEST(DraftNormalisation, TextFieldsAreTrimmedStrippedAndCut) {
